The CSV export promises that a failed write leaves the earlier file exactly as it was, but our tests check that promise only loosely. The refused-folder case looks only at the old file, and the successful replacement would miss a hidden leftover. No write failure is tried under a new name, nor one that falls a single byte short. The lowered file-size limit can also stay in force for later tests if an unexpected exception escapes. Please compare whole folder contents, cover these missing failures plus an exact fit, and make sure the limit is always lifted.

The contract of export_to_csv is that it creates the file or replaces it whole, and that a failed write leaves the earlier file exactly as it was. The tests are where that promise is enforced, so what matters is which broken implementations they would let through. Reading the checks with that question in mind, I find several that would.

The first is the replacement case for stock.csv. After the export it lists the folder with QDir::Files alone, and that filter leaves out hidden entries. If an export wrote to a temporary file with a leading dot and forgot to remove it, the list would still be just stock.csv. The half-way failure case already asks for QDir::Files | QDir::Hidden, so the two cases disagree about what a clean folder means. Using the same filter in both settles this.

The second is the refused folder. Once permissions are restored, the test checks that the export threw and that the earlier file still reads "old export". It says nothing about other entries. In practice a folder without write permission should not gain any, but the comment at the top says the failure cases compare the folder with what it held before, and this one compares a single file.

The third is the half-way failure. It exports 200 rows under a limit of 256 bytes, always over an existing history.csv. The situation where no earlier file exists is not tried. There, an implementation that leaves a truncated file under the final name would give the user something that looks like a finished export. Trying a new name under the same limit, and requiring the folder to stay unchanged, closes that gap.

The size of that failure is also generous. With a 256-byte limit, most of the content is missing, so even a crude check of the result notices it. The more treacherous failure is a short write, where the system accepts nearly all the bytes and only the remainder is refused. An implementation that treats any positive write count as success would then replace a good file with a truncated one. The contract makes no exception for small shortfalls, so I want that boundary pinned.

A small table gives exact numbers here. The header a and the rows 1, 2 and 3 produce 3 bytes of byte-order mark, 3 bytes for the header record and 9 bytes for the data, 15 bytes in all. Under a limit of 14 the final LF does not fit, so the export must throw and edge.csv must still hold "old export". Under a limit of 15 the same export must succeed and the file must hold all 15 bytes. The present lines try neither limit.

The exact-fit half matters because it acts as a control. Without it, a limit that broke exports for some unrelated reason would also satisfy the one-byte-short half. It also shows that the path is usable again straight after a failure. I take both limits from the size of csv_bytes rather than writing 14 and 15 into the test, so the boundary follows the format.

More cases under a limit make the present way of setting it a problem. The test saves the limit, ignores SIGXFSZ, lowers the limit, runs the export in a try block and then restores both by hand. The catch clause handles RuntimeError only. If any other exception came out of export_to_csv, the two restoring calls would be skipped. GoogleTest normally catches such an exception and moves on, so later tests in the process would run with files capped at 256 bytes and fail for reasons of their own. Similarly, a failed assertion on setrlimit returns with the signal still ignored.

Copying that sequence into another test would copy the weakness, so I put it in a small scope guard, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back both. The hard limit stays as it is, because an ordinary process could not raise it again. A constructor cannot use the ASSERT macros, so the guard reports through active() whether the limit took effect, and each test asserts that before exporting.

The guard needs a narrow block, not the whole test body. The limit applies to every file the process writes, which includes standard output when it is redirected to a file. A check that fails while the limit is in force might lose its own message. So inside each block I only record whether the export threw, and the comparisons come after the closing brace. The assertion on active() is safe there, since it prints only when the limit is not in force.

For the comparison itself I use a map from entry name to bytes, built by folder_contents. It covers hidden entries and subfolders as well as plain files. An alternative is to keep comparing a name list and then read the one known file, but that misses a change to the contents of any other entry. A map recorded before the failure and another taken afterwards express the promise directly. A subfolder is recorded with empty bytes, because read_file returns empty bytes for anything it cannot open.

The existing direct checks for "old export" stay. They are not entirely redundant: if the initial write_file failed, its ASSERT would return only from the helper, and a before-and-after comparison could then match on an empty folder. The explicit bytes still say what the earlier file must contain. The list of names in the half-way case stays for the same reason.

The repeated try block becomes export_fails, which returns true only for RuntimeError. That is the type the contract names, so any other exception should still reach GoogleTest and fail the test. With the guard in place, letting it through no longer leaks the limit. The refused-folder case keeps its own way of catching the error and gains only the comparison, taken after permissions are restored.

What remains to be checked is the behaviour at the boundary, since it depends on the writing code and I am relying on its contract. Probably the export goes through a temporary file and a rename, in which case a short write and a large overrun end in the same error path. If the one-byte-short case did fail, it would reveal a truncated export reported as success. Nothing in the exporter needs to change for these tests, and the only new include is the standard map header.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the CSV output, then what is on disk after an export succeeds or
- * fails. The failure cases first write an earlier file, provoke an error in the system itself,
- * undo that condition, and only then compare the folder with what it held before. That order
- * matters, since the checks and the clean-up need normal permissions and limits again.
+ * fails. The failure cases first write an earlier file and record the whole folder, provoke an
+ * error in the system itself, undo that condition, and only then compare the folder with that
+ * record. That order matters, since the checks and the clean-up need normal permissions and
+ * limits again.
  */
 #include "services/csv_export.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
@@ -40,6 +42,60 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// Maps the name of each entry in the folder, hidden ones too, to its bytes. A subfolder is
+// recorded with empty bytes.
+FolderContents folder_contents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = dir.entryList(filters);
+    for (const QString &name : names)
+        contents[name] = read_file(dir.filePath(name));
+    return contents;
+}
+
+// True when the export throws RuntimeError. Any other exception passes through and fails the test.
+bool export_fails(const QString &path, const QStringList &headers, const QList<QStringList> &rows)
+{
+    try {
+        export_to_csv(path, headers, rows);
+    } catch (const RuntimeError &) {
+        return true;
+    }
+    return false;
+}
+
+// A file-size limit stands in for a full disk. It ends with the scope, even when an exception
+// leaves it, so later tests never run under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        rlimit small = _saved;
+        // Only the soft limit drops, because an ordinary process may not raise its hard limit again.
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (_active)
+            setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _saved_handler);
+    }
+    bool active() const { return _active; }
+
+private:
+    // By default this signal ends the process; ignored, it lets the write return an error instead.
+    void (*_saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit _saved {};
+    bool _active = false;
+};
 
 TEST(CsvBytes, QuotesOnlyWhereNeededAndEndsEveryRecordWithCrLf)
 {
@@ -79,7 +135,7 @@
     EXPECT_EQ(read_file(path),
         QByteArray("\xEF\xBB\xBF"
                    "a\r\n1\r\n2\r\n3\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"stock.csv"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"stock.csv"});
 }
 
 #ifdef Q_OS_LINUX
@@ -112,6 +168,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/list.csv";
     write_file(path, "old export");
+    const FolderContents before = folder_contents(folder);
     // Without write permission on the folder no entry can be created or renamed in it.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -129,6 +186,7 @@
     }
     // Also lets QTemporaryDir delete the folder's contents when the test ends.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(folder_contents(folder), before);
     EXPECT_TRUE(threw);
     EXPECT_EQ(read_file(path), QByteArray("old export"));
 }
@@ -143,29 +201,50 @@
     for (int i = 0; i < 200; ++i)
         rows.append({QString::number(i), "一段夠長的文字讓檔案超過限制"});
 
-    // A file-size limit stands in for a full disk.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; ignored, it lets the write return an error instead.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, because an ordinary process may not raise its hard limit again.
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FolderContents before = folder_contents(dir.path());
     bool threw = false;
-    try {
-        export_to_csv(path, {"n", "text"}, rows);
-    } catch (const RuntimeError &) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    bool threw_for_new_name = false;
+    {
+        FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        threw = export_fails(path, {"n", "text"}, rows);
+        threw_for_new_name = export_fails(dir.filePath("new.csv"), {"n", "text"}, rows);
+    }
 
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw_for_new_name);
+    EXPECT_EQ(folder_contents(dir.path()), before);
     EXPECT_EQ(read_file(path), QByteArray("old export"));
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"history.csv"});
 }
 
+TEST(ExportToCsv, OneByteTooManyFailsAndAnExactFitIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.csv");
+    write_file(path, "old export");
+    const FolderContents before = folder_contents(dir.path());
+    const QList<QStringList> rows {{"1"}, {"2"}, {"3"}};
+    const QByteArray bytes = csv_bytes({"a"}, rows);
+
+    bool threw = false;
+    {
+        // Only the final LF does not fit; a short write must not pass for a complete one.
+        FileSizeLimit limit(bytes.size() - 1);
+        ASSERT_TRUE(limit.active());
+        threw = export_fails(path, {"a"}, rows);
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    {
+        FileSizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.active());
+        threw = export_fails(path, {"a"}, rows);
+    }
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents {{"edge.csv", bytes}}));
+}
+
 }  // namespace
 }  // namespace tolvane
